Softmax returns NaN for a whole line as soon as the line's largest value is infinite. One positive infinity, for example from an activation that overflowed, wipes out every other result of its line, and so does a line in which every value is negative infinity, as a full mask produces. Such lines should give a usable distribution: the values equal to the largest share the result evenly and the others get 0. This should hold both for a single line and for neighbouring lines processed together. Results for finite values must stay the same, and a NaN in the input must still show in the output.

The layer works in three passes: it finds the largest value of a line, computes the exponentials and their sum, and then divides. The second pass evaluates `std::exp(in[k] - largest)` in `softmaxRow` and the same expression with a stride in `softmaxLines`. Subtracting the maximum is right for finite input, because every exponent is then at most 0 and `exp` cannot overflow.

The subtraction fails when the maximum is infinite. In IEEE arithmetic inf - inf is NaN, and so is -inf minus -inf. The element that equals the maximum therefore gets a NaN exponential, although it is the one element whose exponential should certainly be 1. That NaN goes into `sum`, and the division then carries it to every element of the line.

Take the row [inf, 1, inf]. Under the present lines `largest` is inf and the three exponentials are NaN, 0 and NaN. The sum is NaN, so the output is [NaN, NaN, NaN], and even the middle element loses its correct 0. With the new lines the exponentials are 1, 0 and 1, the sum is 2, and the output is [0.5, 0, 0.5].

The row [-inf, -inf] fails in the same way today, because its maximum is -inf and both differences are NaN. It should behave like any other line of equal values, so I want [0.5, 0.5]. A line such as [-inf, 1, 1] already works, because -inf - 1 is -inf and its exponential is 0. Only an infinite maximum is the problem, not infinities in general.

The smallest correct remedy is to notice that the maximum needs no subtraction at all. If `x == largest`, the exponential is 1 by definition, and this comparison is true for two infinities of the same sign. I put that into one small function, `relativeExp`, which returns 1 for equality and otherwise evaluates `std::exp(x - largest)` as before. If the maximum is +inf and `x` is smaller, the difference is -inf and the exponential is 0, which is what I want.

For finite input this changes no result. When `x` equals `largest`, the old difference is exactly 0 and `exp(0)` is exactly 1, so the shortcut returns the same value. Every other element takes the old expression. The order of the additions and the division are untouched, so a finite line such as [1, 2, 2] still gives about [0.155, 0.422, 0.422], with the same rounding. That matters because the class documents that the sum begins with 0 and follows the order of the line.

NaN input needs a deliberate look, because a fix for infinities could easily hide it. A NaN equals nothing, so it falls through to `std::exp`, which returns NaN. If `largest` itself is NaN, no element compares equal and the whole line becomes NaN. A row like [inf, NaN] gets the exponentials 1 and NaN, so its sum is NaN and both outputs are NaN. Bad input therefore stays recognisable.

I considered clamping the input to the finite range before the first pass. It would avoid the NaN, but it would make +inf indistinguishable from the largest finite float, so the two would share the result although one is infinitely larger. I also considered testing the maximum with `std::isinf` and branching to a separate routine. In `softmaxLines` one group can mix finite and infinite maxima, so such a routine would have to treat some lines of the group differently from others. The comparison per element handles the mixture without any extra structure.

The cost should be negligible. The comparison is tiny next to a call of `std::exp`, and each element that equals the maximum now avoids that call. I do not expect the compiler to have vectorised the loops around `std::exp` under strict IEEE rules, so I probably lose nothing there, but I have not measured it. The change does rely on the compiler honouring infinities, so it would not survive an option that assumes finite arithmetic. The math kernels promise one IEEE operation per element, so such an option is probably not in use.

Both routines have to change together. If only one used `relativeExp`, the treatment of an infinity would depend on whether the line was handled alone or with its neighbours. I say this in the comment above `softmaxRow`. The comment that justifies the subtraction also has to change, and the one before the division can now state a useful fact: unless the line contains a NaN, its sum is at least 1, because the maximum always contributes exactly 1. Writing in place still works, since each element is read as an argument before its output is stored.

The public interface describes softmax as exp(x - m) divided by the sum of those terms, with m as the maximum. Read literally, that formula is undefined for an infinite m, so a host sees a distribution where it used to see NaN. I regard that as filling in the formula by its natural limit, and I describe the rule with examples in the comment at the top of the source. A host that uses NaN from softmax to detect overflowed logits would no longer get that signal for pure infinities, and this is the one behavioural difference to know about.

A test should pin down [inf, 1, inf] and [-inf, -inf] with the exact results above, which are representable in float. It should run them as a single contiguous line and as one line among finite neighbours, so that it reaches both routines and shows that the neighbours are unaffected. A case with inf and NaN together should expect NaN throughout. A finite line compared bit for bit with a plain reference loop would confirm that ordinary results have not moved, and running each case with the output equal to the input would cover in-place use.

@@ -5,6 +5,13 @@
  * neighbouring lines at once. Every path makes three passes: the largest value, then the
  * exponentials and their sum, then the division. Each input value is read before its output place
  * is written, so out may be in.
+ *
+ * If the largest value of a line is infinite, the values equal to it share the result evenly and
+ * the others get 0, as in the limit of ever larger finite values:
+ *   [inf, 1, inf]  gives [0.5, 0, 0.5]
+ *   [-inf, -inf]   gives [0.5, 0.5], like any line of equal values
+ *   [-inf, 1, 1]   gives [0, 0.5, 0.5]; here the largest value is finite
+ * A line that contains a NaN becomes NaN throughout, with or without infinities.
  */
 #include "layers/RawSoftMaxLayer.h"
 
@@ -21,6 +28,15 @@
 // Number of lines that are processed together, so that the inner loops run over adjacent floats.
 constexpr int kLines = 64;
 
+// exp(x - largest), where `largest` is the largest value of the line of x. The result is at most 1, so it cannot
+// overflow. The largest value itself gives 1 without the subtraction, because inf - inf and -inf - -inf are NaN. For
+// finite values this makes no difference, as exp(0) is exactly 1. If only `largest` is inf, or only x is -inf, the
+// difference is -inf and the result 0. A NaN is equal to nothing, so it reaches exp and stays NaN.
+float relativeExp(float x, float largest) {
+    if (x == largest) return 1.0f;
+    return std::exp(x - largest);
+}
+
 // Softmax of `lines` neighbouring lines, at most kLines, of `length` values that are `stride` apart.
 void softmaxLines(const float* in, float* out, int length, std::ptrdiff_t stride, int lines) {
     float largest[kLines], sum[kLines];
@@ -36,21 +52,24 @@
         }
     for (int k = 0; k < length; ++k)
         for (int i = 0; i < lines; ++i) {
-            // Subtracting the maximum keeps every exponent at most 0, so exp cannot overflow.
-            const float e = std::exp(in[k * stride + i] - largest[i]);
+            // Relative to the maximum every exponential is at most 1. Finite and infinite maxima may be mixed
+            // among the lines.
+            const float e = relativeExp(in[k * stride + i], largest[i]);
             out[k * stride + i] = e;
             sum[i] += e;
         }
-    // Divides the k-th value of each line i by sum[i].
+    // Divides the k-th value of each line i by sum[i]. That is at least 1, because the maximum adds 1, or it is NaN if
+    // the line contains a NaN.
     for (int k = 0; k < length; ++k) vectorDiv(lines, out + k * stride, sum);
 }
 
-// Softmax of one line of adjacent values.
+// Softmax of one line of adjacent values. It must take its exponentials from relativeExp as softmaxLines does, or the
+// result for an infinite maximum would depend on the shape of the tensor.
 void softmaxRow(const float* in, float* out, int length) {
     float largest = in[0], sum = 0.0f;
     for (int k = 1; k < length; ++k) largest = in[k] > largest ? in[k] : largest;
     for (int k = 0; k < length; ++k) {
-        const float e = std::exp(in[k] - largest);
+        const float e = relativeExp(in[k], largest);
         out[k] = e;
         sum += e;
     }
